In the kernel tests, the random pixel generators for 8-bit and 16-bit pixels are the same code written twice, differing only in pixel type and white level. Callers must also pass a typed null pointer that serves only to pick the overload. Have the integer depths share one generator and let callers simply name the pixel type, with the generated pixels unchanged, so that the two depths cannot drift apart.

The two integer overloads of `anyPixel` do the same work. Each draws one `random.bits()`, copies the first `sizeof pixel` bytes into the pixel, and with probability 0.2 overwrites red, green and blue with one extreme level. They differ in the pixel type and in the literal for white, 255 or 32768. Anyone who adjusts the share of flat greys has to do it twice, and forgetting one would quietly test the two depths differently. Each overload also takes an unnamed pointer that it never reads, so the typed test has to write `static_cast<const TypeParam*>(nullptr)` at both calls just to choose a return type.

I make `anyPixel` a function template on the pixel type, so the type is stated once in angle brackets and the dummy pointer goes away. The primary template serves the integer depths, and `PF_PixelFloat` gets an explicit specialization because its body really is different: it builds each channel separately and mixes several ranges. A shared helper behind the existing overloads would remove the repeated body but leave the awkward calls. Putting all three depths into one function with `if constexpr` would bury the float rules in a branch, away from the comment that describes them.

White has to follow the type, because 32768 stored in an 8-bit channel would become 0 and the bright extreme would disappear. I derive it from the pixel size, using `PF_MAX_CHAN8` and `PF_MAX_CHAN16`, which are 255 and 32768. Declaring it with the type of `Pixel::red` means that the constant itself has to fit the channel. The primary template must not be used for float pixels, since those are 16 bytes and `bits` holds only 8. The specialization takes care of that, and it stands before the typed test that uses it.

The order of random draws matters, because `RandomSource` can repeat a run from `VARILUM_TEST_SEED`. I keep it as it is: `bits()`, then `chance(0.2)`, then `chance(0.5)` only if the first chance succeeds. Suppose `bits()` gives 0x804020 on a little-endian machine and the first chance fails. A `PF_Pixel` then has alpha 32, red 64, green 128 and blue 0, both with the present overload and with the template. If both chances succeed, its three colours become 255, while those of a `PF_Pixel16` become 32768, again the same as today.

No new case is needed, because the typed test already instantiates the generator for each pixel type it runs on, and its `memcmp` of the two histograms stays untouched. What it should keep pinning down is that the kernels under test agree with `kPlainWalk` on these pictures. At the call inside the loop, the shorter expression fits on the line of its condition, so the braces go too; `random.chance(change)` is still drawn once per pixel before any new colour.

@@ -117,24 +117,22 @@
                                }};
 
 // One pixel in five is made a flat grey at an extreme: 255 or 0 at 8 bits, 32768 or 0 at 16 bits.
-PF_Pixel anyPixel(RandomSource& random, const PF_Pixel*) {
+// Float pixels have a rule of their own below.
+template <class Pixel>
+Pixel anyPixel(RandomSource& random) {
+  constexpr decltype(Pixel::red) kWhite =
+      sizeof(Pixel) == sizeof(PF_Pixel) ? PF_MAX_CHAN8 : PF_MAX_CHAN16;
   const std::uint64_t bits = random.bits();
-  PF_Pixel pixel;
+  Pixel pixel;
   std::memcpy(&pixel, &bits, sizeof pixel);
-  if (random.chance(0.2)) pixel.red = pixel.green = pixel.blue = random.chance(0.5) ? 255 : 0;
-  return pixel;
-}
-PF_Pixel16 anyPixel(RandomSource& random, const PF_Pixel16*) {
-  const std::uint64_t bits = random.bits();
-  PF_Pixel16 pixel;
-  std::memcpy(&pixel, &bits, sizeof pixel);
-  if (random.chance(0.2)) pixel.red = pixel.green = pixel.blue = random.chance(0.5) ? 32768 : 0;
+  if (random.chance(0.2)) pixel.red = pixel.green = pixel.blue = random.chance(0.5) ? kWhite : 0;
   return pixel;
 }
 // Each channel starts as random bits. Most are then replaced by a value in -0.1 to 1.1; some by a
 // value near a multiple of 1/255 or near 8421504.5. The rest keep the raw bits, so NaN and
 // infinities also occur.
-PF_PixelFloat anyPixel(RandomSource& random, const PF_PixelFloat*) {
+template <>
+PF_PixelFloat anyPixel<PF_PixelFloat>(RandomSource& random) {
   PF_PixelFloat pixel;
   float channels[4];
   for (float& channel : channels) {
@@ -178,12 +176,10 @@
                                      static_cast<std::size_t>(random.between(0, 3)));
       // Either each pixel gets a new colour, or runs average about 33 pixels.
       const double change = random.chance(0.5) ? 1.0 : 0.03;
-      TypeParam pixel = anyPixel(random, static_cast<const TypeParam*>(nullptr));
+      TypeParam pixel = anyPixel<TypeParam>(random);
       for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-          if (random.chance(change)) {
-            pixel = anyPixel(random, static_cast<const TypeParam*>(nullptr));
-          }
+          if (random.chance(change)) pixel = anyPixel<TypeParam>(random);
           picture.set(x, y, pixel);
         }
       }
